When the host reads its unfinished requests and checked-in guests back from the store, it can return less than the file holds without saying so. One character that cp1250 cannot write empties the guest's whole name, although the comment promises to keep what can be written. An invalid wake-up is dropped, and a read that fails part-way looks like a complete list. Keep the writable part of such a name, with a question mark for what cannot be written. In all three cases tell the operator on the store's error output, without printing the name.

PendingRequests and Guests turn rows of the store back into what the host works with, and both can lose part of a row, or whole rows, without a word. The names go through ToCp1250, the wake-up goes through sscanf and IsValidCivil, and the rows come from a loop around sqlite3_step. Each of these has a failure path that ends in an empty value or a shorter vector, and the caller cannot tell that from a store that really holds nothing there.

The name is the clearest case, because the code contradicts its own comment. The comment on ToCp1250 says that a row written by hand keeps what can be written, but the function returns an empty std::string as soon as Utf8ToCp1250 refuses the text. Utf8ToCp1250 judges the text as a whole: one character outside cp1250, or one invalid byte, makes it return false. A second name "Muñoz" in a hand-written row therefore comes back as "", since cp1250 has no ñ, and the four letters that could be written are lost with it.

I keep the whole-string conversion as the first attempt, so a name that converts today gives the same bytes as before. Only when it fails do I walk the text one character at a time, convert each by itself with the same Utf8ToCp1250, and put a '?' where the conversion refuses. "Muñoz" then becomes "Mu?oz". Dropping the character silently would give "Muoz", which looks like a correct name and hides the damage, so a visible mark is better.

Finding the character boundaries needs some care, because the text may not be valid UTF-8 at all. The likeliest mistake by hand is a name stored as raw cp1250 bytes. In "Božo" written that way, ž is the single byte 0x9E, which in UTF-8 terms is a continuation byte. If every byte took the continuation bytes behind it, the "o" before 0x9E would be joined to it, the pair would be refused, and a good letter would disappear. So only a byte of 0xC0 or above takes the continuation bytes that follow; an ASCII byte or a stray continuation byte stands alone. That name comes back as "Bo?o" instead of "".

A '?' alone is not enough, because nobody would know which row to correct. ToCp1250 therefore also takes a bool& named whole, which it sets to false on the fallback path and otherwise leaves alone. One flag can then cover both the first and the second name of a row, and the caller gives one message per row rather than one per name. The helper is in the unnamed namespace and has no access to Tell, so the message belongs in the two member functions, which also know the request id and the room.

The message names the request by id, command and room, or the guest by room, and it leaves the name out. That is enough to find the row, and there is no reason to copy a guest's name to standard error just to say that it holds an odd character. Tell is the right channel: StoreOptions describes errorOut as the place where failures are told, standard error unless a test listens, so a test can capture the text without any new hook.

The wake-up is the second loss. When the text does not parse into six numbers, or IsValidCivil rejects them, the else branch clears wakeUpText and the request goes on without a wake-up. With "2024-02-30T06:00:00" in the column, sscanf reads all six fields, the date does not exist, and the request comes back with an empty wakeUpText and no explanation. I keep that result, because inventing a nearby date would be worse than having none, but the operator now hears that this request is taken without its wake-up.

That else branch is also the normal path for requests that have no wake-up, such as a check-in, because an empty string does not parse either. The message therefore depends on wakeUpText not being empty. Without that condition every pending check-in would produce a false complaint, and the real ones would be lost among them.

The third loss is the read itself. Both loops run while sqlite3_step returns SQLITE_ROW and treat any other result as the end. SQLITE_DONE is the end, but an I/O error or a corrupt page is not, and a statement that failed to prepare skips the loop entirely. If the fourth step of a five-row read fails, the present code returns three requests as though there were no more. I keep the result code in rc, which starts as SQLITE_ERROR so that a failed prepare is covered as well, and report anything other than SQLITE_DONE together with SQLite's own reason and the number of rows that were read.

I considered throwing on a failed read, or returning an empty list. Store.h declares both functions as returning plain vectors, and callers probably use them while starting, so an exception would turn a partial read into a host that does not run. An empty list would throw away rows that were read correctly. Returning what was read and saying that the rest is missing keeps the callers' contract. The text is built by a small function, ReadStopped, because both methods need the same sentence, and sqlite3_errmsg is called while mutex_ is still held, so no other write through this store can replace the reason.

The functions may be called more than once in a run, and a damaged row is then reported each time. I accept that: remembering which rows were already reported would need state in the class, and the message stops as soon as the row is corrected.

Tests should write rows straight into the file and listen through errorOut. A guest named "Muñoz" should come back as "Mu?oz", with one message that contains the room and not the name, and the raw byte 0x9E between letters should cost only itself. A pending wake-up on 30 February should return an empty wakeUpText and one message with its id, while a check-in without a wake-up and a name such as "Kovačić" should produce no message at all. For the broken read, dropping the guests table through a second connection makes the query fail at its first step, so Guests should return an empty vector and report that reading stopped after 0 rows.

@@ -114,11 +114,30 @@
 
 // The cp1250 form of a name the store keeps in UTF-8.  Names reach the
 // store only from cp1250, so the way back never fails on the host's own
-// rows; a row written by hand keeps what can be written.
-std::string ToCp1250(const std::string& utf8) {
+// rows; a row written by hand keeps what can be written, with a '?' for
+// each character or stray byte that cannot, and whole is set to false.
+std::string ToCp1250(const std::string& utf8, bool& whole) {
   std::string out;
-  return Utf8ToCp1250(utf8, out) ? out : std::string();
-}
+  if (Utf8ToCp1250(utf8, out)) return out;
+  whole = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Only a lead byte takes the continuation bytes behind it: a stray one
+    // (a name written as raw cp1250) must not take the letter before it along.
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(utf8[i]) >= 0xC0)
+      while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) ++length;
+    std::string one;
+    if (Utf8ToCp1250(std::string_view(utf8).substr(i, length), one)) out += one;
+    else out += '?';
+    i += length;
+  }
+  return out;
+}
+
+// Told after the row's own description; the name itself is personal data
+// and stays out of the message.
+const char* const kNameNotWhole =
+    ": the name holds characters that code page 1250 cannot write; each is read as '?'";
 
 // Statements finalized on every path.
 struct Prepared {
@@ -128,6 +147,13 @@
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
 };
+
+// What to tell when a read ended before its last row (or never began),
+// with SQLite's reason: to be asked before the connection is used again.
+std::string ReadStopped(sqlite3* db, const char* what, std::size_t rows) {
+  return std::string("reading the ") + what + " stopped after " + std::to_string(rows) +
+         " rows: " + sqlite3_errmsg(db) + "; any others are left out";
+}
 
 }  // namespace
 
@@ -585,14 +611,20 @@
   Prepared query(db_,
                  "SELECT id, command, code, room, first_name, second_name, wake_up FROM requests "
                  "WHERE outcome IS NULL OR outcome = 'not-sent-at-stop' ORDER BY id");
-  while (query.statement != nullptr && sqlite3_step(query.statement) == SQLITE_ROW) {
+  auto tell = [&](const std::string& text) { Tell("kelvaro-host: store " + options_.path + ": " + text); };
+  int rc = SQLITE_ERROR;  // stays so when the query could not be prepared
+  while (query.statement != nullptr && (rc = sqlite3_step(query.statement)) == SQLITE_ROW) {
     FrontOfficeRequest request;
     request.id = static_cast<long>(sqlite3_column_int64(query.statement, 0));
     request.command = ColumnText(query.statement, 1);
     request.code = ColumnText(query.statement, 2);
     request.room = ColumnText(query.statement, 3);
-    request.firstName = ToCp1250(ColumnText(query.statement, 4));
-    request.secondName = ToCp1250(ColumnText(query.statement, 5));
+    const std::string which =
+        "request " + std::to_string(request.id) + " (" + request.command + ", room " + request.room + ")";
+    bool whole = true;
+    request.firstName = ToCp1250(ColumnText(query.statement, 4), whole);
+    request.secondName = ToCp1250(ColumnText(query.statement, 5), whole);
+    if (!whole) tell(which + kNameNotWhole);
     request.wakeUpText = ColumnText(query.statement, 6);
     CivilDateTime c;
     if (std::sscanf(request.wakeUpText.c_str(), "%d-%d-%dT%d:%d:%d", &c.year, &c.month, &c.day, &c.hour,
@@ -602,10 +634,14 @@
       request.wakeUpDate = ToOleDate(CivilDateTime{c.year, c.month, c.day, 0, 0, 0});
       request.wakeUpTime = ToOleDate(CivilDateTime{1899, 12, 30, c.hour, c.minute, c.second});
     } else {
+      // Most requests have no wake-up at all: only one that is lost is told.
+      if (!request.wakeUpText.empty())
+        tell(which + ": its wake-up is not a valid date and time; the request is taken without it");
       request.wakeUpText.clear();
     }
     out.push_back(std::move(request));
   }
+  if (rc != SQLITE_DONE) tell(ReadStopped(db_, "requests", out.size()));
   return out;
 }
 
@@ -613,11 +649,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<StoredGuest> out;
   Prepared query(db_, "SELECT room, first_name, second_name, check_in_request FROM guests ORDER BY room");
-  while (query.statement != nullptr && sqlite3_step(query.statement) == SQLITE_ROW) {
-    out.push_back(StoredGuest{ColumnText(query.statement, 0), ToCp1250(ColumnText(query.statement, 1)),
-                              ToCp1250(ColumnText(query.statement, 2)),
-                              static_cast<long>(sqlite3_column_int64(query.statement, 3))});
-  }
+  auto tell = [&](const std::string& text) { Tell("kelvaro-host: store " + options_.path + ": " + text); };
+  int rc = SQLITE_ERROR;  // stays so when the query could not be prepared
+  while (query.statement != nullptr && (rc = sqlite3_step(query.statement)) == SQLITE_ROW) {
+    StoredGuest guest;
+    bool whole = true;
+    guest.room = ColumnText(query.statement, 0);
+    guest.firstName = ToCp1250(ColumnText(query.statement, 1), whole);
+    guest.secondName = ToCp1250(ColumnText(query.statement, 2), whole);
+    guest.checkInRequest = static_cast<long>(sqlite3_column_int64(query.statement, 3));
+    if (!whole) tell("the guest in room " + guest.room + kNameNotWhole);
+    out.push_back(std::move(guest));
+  }
+  if (rc != SQLITE_DONE) tell(ReadStopped(db_, "guests", out.size()));
   return out;
 }
 
